Reading the push address reply is more roundabout than it needs to be. The "txPRI=0" numbering has its own replace loop although the shared text helpers already offer that operation. The two intervals and "radioHQEnable" go through one table that treats them alike, so "radioHQEnable" must be looked up a second time to learn whether the reply had it. The push URL split tests for a missing '/' twice. Please simplify these spots so that the rule for each field can be read directly. Results, stand-in values, log texts and their order must stay as they are.

The code that reads the push address reply is correct as far as I can tell, but three of its steps carry more machinery than their rules need. The worst is the part for "active_intsec", "logup_intsec" and "radioHQEnable". It builds an array of an anonymous struct, loops over it, and writes the stand-in value when ReadInt fails. The two intervals may be absent, while an absent "radioHQEnable" makes the query fail. The loop discards the result of ReadInt, so the code afterwards has to look up "radioHQEnable" again, and a comment is needed to explain why.

The cause is that the table treats an obligatory field as if it were optional. I want one small function that does what the loop body does for one key: read it, or log the error and store the stand-in, and then say which of the two happened. The two intervals ignore that answer, and "radioHQEnable" returns -1 on it. I could keep the table and add a column for obligatory keys, but a loop with a flag used by one row of three is no simpler than three calls. A plain ReadInt with the fallback written out at each field would repeat the log call three times.

The order of effects matters here. Today all three fields are read before the function can return, and a reply without "radioHQEnable" still leaves 1 in info.radioHQEnable. So the calls stay in the same order, and the new function writes the stand-in before it returns false. The log text mentions radio_enable even when an interval is missing. That is misleading, but correcting it would change what is logged, so I keep the text as it is.

Take a data object with "logup_intsec" 60 and "radioHQEnable" 0 but no "active_intsec". The present loop logs one error, sets active_intsec to 5, reads 60 and 0, and then the second lookup finds "radioHQEnable", so reading goes on. With the new calls the first one logs the same line and stores 5, the second reads 60, and the third reads 0 and returns true because the key is present. The result must depend on presence and not on the value, otherwise a 0 would wrongly fail the query. If "radioHQEnable" is absent instead, both forms log once for it, store 1 and return -1.

NumberKey is the second spot. Its loop finds kNumberedText, replaces it and continues behind the inserted text. StringReplaceAll in text-helpers.h is documented to do exactly that, including continuing after each replacement. This guarantee is essential: with number 0 the inserted text equals the searched text, and a search from the same position would never end. I keep NumberKey as a named step and keep a short comment about number 0, because that is the reason the helper's search order matters. For "abc?txPRI=0" and number 3, both forms give "abc?txPRI=3".

The third spot is the split of push_url, where two conditional expressions both ask whether rfind found a '/'. Neither needs to. When there is none, slash is std::string::npos; substr(0, npos) is the whole text, and npos + 1 wraps to 0 in unsigned arithmetic, so substr(slash + 1) is the whole text too. The wrap is well defined but not obvious, so it deserves a comment beside the existing statement that both parts take the whole text.

For "s/live/abc?txPRI=0", slash is 6, so the server is "s/live" and the key starts at position 7 as "abc?txPRI=0", the same as now. For "abc" without a '/', both parts are "abc" before and after. A URL ending in '/' is safe as well: slash + 1 then equals the length, which substr accepts, and the key is empty as it is today.

No signature that other code uses changes, and the program's tests already call parseQuerypub directly and compare its result. Those tests should pin down an absent interval giving 5 or 30 without failure, an absent "radioHQEnable" giving -1 with 1 stored, a present "radioHQEnable" of 0 being accepted, and a push URL without a '/'. I still have to check which of these cases they already contain. A key with "txPRI=0" twice is also worth a case, since it exercises the continued search.

@@ -39,15 +39,9 @@
 /* Every "txPRI=0" of key becomes "txPRI=<number>", searching on after each insertion. */
 std::string NumberKey(std::string key, int32_t number)
 {
-	const std::string numbered = "txPRI=" + std::to_string(number);
-	const size_t len = std::char_traits<char>::length(kNumberedText);
-	// The search goes on behind the inserted text. With number 0 the insertion equals the searched
-	// text, and searching from pos again would never end.
-	for (size_t pos = key.find(kNumberedText); pos != std::string::npos;
-	     pos = key.find(kNumberedText, pos + numbered.size())) {
-		key.replace(pos, len, numbered);
-	}
-	return key;
+	// With number 0 the insertion equals the searched text. StringReplaceAll goes on behind each
+	// insertion, so the search still ends.
+	return StringReplaceAll(key, kNumberedText, "txPRI=" + std::to_string(number));
 }
 
 /* The decimal value a text starts with (leading blanks and a sign allowed); false when it
@@ -72,6 +66,19 @@
 		return false;
 	out = item->valueint;
 	return true;
+}
+
+/* ReadInt with a stand-in: an absent key is logged with the masked body, sets out to absent
+ * and gives false. */
+bool ReadIntOr(const cJSON *obj, const char *key, int32_t &out, int32_t absent,
+	       const std::string &logged_body)
+{
+	if (ReadInt(obj, key, out))
+		return true;
+	blog(LOG_ERROR, "[commonfun] cJson cJSON_GetObjectItem radio_enable error, body %s",
+	     logged_body.c_str());
+	out = absent;
+	return false;
 }
 
 bool ReadText(const cJSON *obj, const char *key, std::string &out)
@@ -200,26 +207,10 @@
 
 	// An absent heartbeat interval becomes 5 seconds and an absent log upload interval 30 seconds;
 	// neither fails the query.
-	const struct {
-		const char *key;
-		int32_t *value;
-		int32_t absent;
-	} intervals[] = {
-	    {"active_intsec", &info.active_intsec, 5},
-	    {"logup_intsec", &info.logup_intsec, 30},
-	    {"radioHQEnable", &info.radioHQEnable, 1},
-	};
-	for (const auto &i : intervals) {
-		if (!ReadInt(data, i.key, *i.value)) {
-			blog(LOG_ERROR,
-			     "[commonfun] cJson cJSON_GetObjectItem radio_enable error, body %s",
-			     logged_body.c_str());
-			*i.value = i.absent;
-		}
-	}
-	// The key itself is looked up again because the loop has already filled in a value, which no
-	// longer tells whether the reply had one.
-	if (!cJSON_GetObjectItemCaseSensitive(data, "radioHQEnable"))
+	ReadIntOr(data, "active_intsec", info.active_intsec, 5, logged_body);
+	ReadIntOr(data, "logup_intsec", info.logup_intsec, 30, logged_body);
+	// An absent "radioHQEnable" does fail the query, with 1 left in info.
+	if (!ReadIntOr(data, "radioHQEnable", info.radioHQEnable, 1, logged_body))
 		return -1;
 
 	const cJSON *publisher = cJSON_GetObjectItemCaseSensitive(data, "publisher");
@@ -231,8 +222,10 @@
 	// "s/live/abc?txPRI=0" splits into server "s/live" and key "abc?txPRI=0". Without a '/' both
 	// parts take the whole text.
 	const size_t slash = push_url.rfind('/');
-	info.pushServer = slash == std::string::npos ? push_url : push_url.substr(0, slash);
-	const std::string key = slash == std::string::npos ? push_url : push_url.substr(slash + 1);
+	// slash is npos then: substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the key
+	// starts at the beginning.
+	info.pushServer = push_url.substr(0, slash);
+	const std::string key = push_url.substr(slash + 1);
 	// The number is taken before it is raised: the first address of the process keeps "txPRI=0",
 	// the next gets "txPRI=1".
 	info.pushKey = NumberKey(key, g_push_number++);
